The loader for one package mesh handles a mesh reference in two parallel branches. Both check the table row, raise the same error and copy the class and object name. The step also tracks the current package in a separate local pointer beside the result, and that pointer dangles once an imported package replaces a reference package. The information lines for LodMesh and SkeletalMesh repeat each other too. Please simplify this so that shared steps are written once and the location alone says which package is current. Results, error texts and the order of checks must stay the same.

Locate answers two questions about a list entry: which package holds the mesh, and under which class and object name. It starts from the scanned package, may switch to a reference package, and then resolves MeshReference against the import or the export table of whichever package is current. That sequence is sound. The trouble is that its bookkeeping is spread over more variables and more copies than it needs.

The current package is held in a local pointer called tables, while the result has its own Package pointer and an Owned unique_ptr. When the reference package differs from the scanned one, Owned is filled and tables is pointed at it, but Package stays null. Package is set only at the end of each branch, once from Owned and once from tables. A reader therefore has to follow three variables to know which package is meant at a given line.

The import branch shows the cost. It opens the second package into a local named other, moves it into Owned, and so destroys a reference package that Owned held before. From then on tables points to a destroyed object. Nothing reads it afterwards in that branch, so this is no bug today, but a later line that used tables there would look perfectly reasonable and be wrong.

The two branches also repeat each other. Each obtains a row, throws PelliscaError with kInvalidMeshObjectText when the row is null, and copies the class name and the object name into the result. Only the row type differs. The two row classes have no common base, but both offer GetClassName and GetObjectName, so a small template function can do this work for either. I prefer that to adding a base class, which would mean changing the table rows for the sake of one caller.

For the ownership part I give MeshLocation a member, Own, which takes a package, stores it in Owned and points Package at it. Package then starts at the scanned package and is always the current one, so tables can go. Owned stays empty when the scanned package itself is used, which is what the comment on the struct already promises. Moving the struct still leaves the package object in place, so Package remains valid when Locate returns.

The lifetime rule in the import branch needs care. Calling Own destroys the old reference package, and with it the row and the file name I refer to while building the new path. The argument to Own is complete before Own runs: OpenOther has already opened the new package from a path held by value. The names are strings copied into the result, so they survive as well. I keep a comment at that place that says so, because someone could otherwise read row after the switch.

Take an entry whose reference package B.u differs from the scanned A.u, with MeshReference -3 and an import path of "Pkg.Group". Index 2 of B.u's import table is looked up in both forms, and the package name is "Pkg". Today Owned first holds B.u, then Pkg.u, and Package is set at the end while tables still points to the destroyed B.u. With Own, Package goes from A.u to B.u to Pkg.u in step with Owned. The file is still looked for beside B.u with the extension ".u", and OpenOther still receives the scanned package as its second argument.

Now take MeshReference 0 with no reference package. It is neither an import nor an export reference, so the export branch passes a null row, and both forms throw kInvalidMeshObjectText. For MeshReference 5, export index 4 is looked up in A.u, the names are copied, and Package is A.u with Owned empty. In the new form Package already has that value before the branch, so the branch only has to read the names.

The order of failures must not move. A missing row has to fail before any other package is opened, and for an import the names have to be read before the path. The shared function keeps the null check ahead of the two reads, in the same order as now, and the path is still taken after it. I also leave the class name test where it stands, after both branches. Pulling it into the shared function would look tidy, but an import of an unsuitable class whose package file is missing would then report a different error.

FillInformation has a smaller case of the same thing. Its LodMesh and SkeletalMesh cases both push a title and then an identical "Faces = " line; only the title differs. The plain Mesh case really is different, since it counts triangles from Tris. I split on that distinction: one branch for a plain mesh, and one for the two kinds counted in faces, which picks the title. A SkeletalMesh with 400 faces gives "Unreal SkeletalMesh model" and "Faces = 400" before and after, and a plain mesh with 12 triangles still gives "Triangles = 12".

The switch does have one advantage, because a compiler may warn when a new enumerator is left unhandled. With an if, a fourth kind would be titled as a LodMesh until someone adjusts it. PackageMeshKind has three values that follow the mesh classes, so I accept that. I considered a function that maps the kind to its name and builds the title from pieces, but complete titles are easier to search for, and two of them in one conditional are short enough.

The callers, which include the compiler page, the command line and the code that makes all models, go through LoadPackageModel, whose signature stays as it is. The tests should pin down the four ways to a package: an export in the scanned package, an export in a reference package, an import from the scanned package, and an import from a reference package. The last one matters most, since it is where one owned package replaces another. A reference of 0 and one past the end of each table should give kInvalidMeshObjectText, and the first information lines are worth comparing in full for the three kinds.

@@ -38,6 +38,12 @@
     std::unique_ptr<TUTPackage> Owned;
     std::string ClassName;
     std::string ObjectName;
+
+    // Makes the given package the current one. A package owned before is destroyed.
+    void Own(std::unique_ptr<TUTPackage> package) {
+        Owned = std::move(package);
+        Package = Owned.get();
+    }
 };
 
 std::unique_ptr<TUTPackage> OpenOther(const std::filesystem::path& file, const TUTPackage& like) {
@@ -48,27 +54,34 @@
     return TUTPackage::CreateFrom(file, like);
 }
 
+// Copies the class and object name out of a row of the import or the export table. The row is null
+// when the reference names none, and is refused then.
+template <typename Row>
+const Row& ReadNames(MeshLocation& where, const Row* row) {
+    if (row == nullptr) {
+        throw PelliscaError(kInvalidMeshObjectText);
+    }
+    where.ClassName = row->GetClassName();
+    where.ObjectName = row->GetObjectName();
+    return *row;
+}
+
 // Follows at most one import: the package it names is opened, but whether the mesh is an export
 // there is left to the FindExport call in LoadPackageModel.
 MeshLocation Locate(TUTPackage& scanned, const TMeshItem& entry) {
     MeshLocation where;
-    TUTPackage* tables = &scanned;
+    where.Package = &scanned;
     // MeshReference is an index into the tables of the reference package when the entry has one,
-    // so tables must be switched before the reference is resolved.
+    // so that package must be made the current one before the reference is resolved.
     if (!entry.ReferencePackage.empty() &&
         !SamePackageFile(entry.ReferencePackage, scanned.GetFileName())) {
-        where.Owned = OpenOther(entry.ReferencePackage, scanned);
-        tables = where.Owned.get();
+        where.Own(OpenOther(entry.ReferencePackage, scanned));
     }
     const std::int32_t ref = entry.MeshReference;
     if (IsImportRef(ref)) {
-        const TUTImportTableObjectData* row = tables->GetImport(ImportIndexOfRef(ref));
-        if (row == nullptr) {
-            throw PelliscaError(kInvalidMeshObjectText);
-        }
-        where.ClassName = row->GetClassName();
-        where.ObjectName = row->GetObjectName();
-        const std::string path = row->GetPackagePath();
+        const TUTImportTableObjectData& row =
+            ReadNames(where, where.Package->GetImport(ImportIndexOfRef(ref)));
+        const std::string path = row.GetPackagePath();
         // The part before the first dot is the package, or the whole path when there is no dot:
         // "Pkg.Group" gives "Pkg".
         const std::string packageName = path.substr(0, path.find('.'));
@@ -79,23 +92,16 @@
             throw PelliscaError(kInvalidMeshObjectText);
         }
         // The other package is looked for beside the current one and with the same extension.
+        const std::filesystem::path& current = where.Package->GetFileName();
         const std::filesystem::path file =
-            tables->GetFileName().parent_path() /
-            (packageName + tables->GetFileName().extension().string());
-        // Storing the new package in Owned destroys a reference package held there, and tables and
-        // row with it. The names and the file path are therefore copied out beforehand.
-        auto other = OpenOther(FindExistingPath(file).value_or(file), scanned);
-        where.Owned = std::move(other);
-        where.Package = where.Owned.get();
+            current.parent_path() / (packageName + current.extension().string());
+        // Own destroys a reference package held in where, and row and current with it. The names
+        // and the file path are therefore copied out beforehand.
+        where.Own(OpenOther(FindExistingPath(file).value_or(file), scanned));
     } else {
-        const TUTExportTableObjectData* row =
-            IsExportRef(ref) ? tables->GetExport(ExportIndexOfRef(ref)) : nullptr;
-        if (row == nullptr) {
-            throw PelliscaError(kInvalidMeshObjectText);
-        }
-        where.ClassName = row->GetClassName();
-        where.ObjectName = row->GetObjectName();
-        where.Package = tables;
+        // Reference 0 names no object and so has no row.
+        ReadNames(where, IsExportRef(ref) ? where.Package->GetExport(ExportIndexOfRef(ref))
+                                          : nullptr);
     }
     // Looks only at the class name; the object's actual type is tested by the cast in
     // LoadPackageModel.
@@ -120,19 +126,15 @@
 // Needs Kind, Ams and the converted frames to be set already. The material notes go last.
 void FillInformation(TPackageModel& model, const TUTObjectClassMesh& mesh,
                      const std::vector<std::string>& notes) {
-    switch (model.Kind) {
-    case PackageMeshKind::LodMesh:
-        model.Information.push_back("Unreal LodMesh model");
-        model.Information.push_back("Faces = " + std::to_string(mesh.FaceCount()));
-        break;
-    case PackageMeshKind::SkeletalMesh:
-        model.Information.push_back("Unreal SkeletalMesh model");
-        model.Information.push_back("Faces = " + std::to_string(mesh.FaceCount()));
-        break;
-    case PackageMeshKind::Mesh:
+    if (model.Kind == PackageMeshKind::Mesh) {
         model.Information.push_back("Unreal Mesh model");
         model.Information.push_back("Triangles = " + std::to_string(mesh.Tris.size()));
-        break;
+    } else {
+        // The other two kinds differ only in the title; both are counted in faces.
+        model.Information.push_back(model.Kind == PackageMeshKind::SkeletalMesh
+                                        ? "Unreal SkeletalMesh model"
+                                        : "Unreal LodMesh model");
+        model.Information.push_back("Faces = " + std::to_string(mesh.FaceCount()));
     }
     model.Information.push_back("Frames    = " + std::to_string(model.Objeto.Frames.size()));
     model.Information.push_back(AdvancedModelSupportLine(model.Ams.Status));
